fa__checkFont refuses a whole font when the last segment of its format 4 character map covers just 0xFFFF and carries a junk range offset pointing past the cmap table. Such fonts are otherwise usable. Accept them, provided the reader still stays inside the font data.

For a format 4 subtable, checkCmapSubtable computes where the reader fetches the glyph index of each segment with a nonzero range offset, and it returns false when that position lies past avail, the end of the cmap table. The rule is the same for the last segment, even when it holds only 0xFFFF. That segment merely ends the list, and font tools sometimes leave a meaningless range offset such as 0xFFFF in it. The result is that fa__checkFont returns 0 and the store refuses the font because of a codepoint that ordinary text does not contain.

Skipping the check for this segment would be the shortest change, but a string can still contain U+FFFF, and the reader would then follow the offset. I prefer to keep the check and widen its limit from the end of the table to the end of the data, for this one segment. The function therefore also needs the number of bytes from the subtable to the end of the data, which the call can compute from n, cmap.offset and chosen. The exception applies when the segment is the last one and its start is 0xFFFF. Since start > end is already skipped, its end is then 0xFFFF too, and the reader makes a single two-byte read.

Take two segments and 300 bytes left in the table. The last segment's range offset field is at 30, so an offset of 65535 gives 30 + 65535 + 2 = 65567. Today that exceeds 300 and the font is refused. With 100000 bytes left in the data it passes, while with 40000 it is still refused. If the first segment covers 65 to 90 with the same offset, its limit remains 300 and the font is refused as before.

Tests should pin those three cases. One consequence is that U+FFFF in such a font maps to whatever number the bytes at that position form. A mapping inside the table can already hold any number, so the store probably copes with that, because it runs fa__checkGlyph on glyph indices.

@@ -43,8 +43,9 @@
   return true;
 }
 
-// The character map subtable at sub, with avail bytes before the end of the cmap table.
-bool checkCmapSubtable(const unsigned char* sub, uint64_t avail)
+// The character map subtable at sub, with avail bytes before the end of the cmap table and dataAvail bytes (never
+// fewer) before the end of the font data.
+bool checkCmapSubtable(const unsigned char* sub, uint64_t avail, uint64_t dataAvail)
 {
   if (avail < 2) return false;
   const uint32_t format = rd16(sub);
@@ -80,7 +81,13 @@
         const uint32_t end = rd16(sub + 14 + 2 * i);
         const uint32_t start = rd16(sub + 16 + 2 * segcount + 2 * i);
         if (rangeOffset == 0 || start > end) continue;
-        if (rangeOffsetAt + rangeOffset + 2 * uint64_t(end - start) + 2 > avail) return false;
+        // Some fonts end the list with a segment for 0xFFFF alone whose range offset is junk (often 0xFFFF itself).
+        // Ordinary text does not use that codepoint, so this is no reason to refuse the font: the one read the
+        // reader makes for it may leave the cmap table, but not the data.
+        const bool closing = i == segcount - 1 && start == 0xFFFF;
+        const uint64_t limit = closing ? dataAvail : avail;
+        const uint64_t readEnd = rangeOffsetAt + rangeOffset + 2 * uint64_t(end - start) + 2;
+        if (readEnd > limit) return false;
       }
       return true;
     }
@@ -155,7 +162,8 @@
     if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) chosen = rd32(rec + 4);
   }
   if (chosen == 0 || chosen >= cmap.length) return 0;
-  if (!checkCmapSubtable(cm + chosen, cmap.length - chosen)) return 0;
+  const uint64_t subtableAt = cmap.offset + chosen;
+  if (!checkCmapSubtable(data + subtableAt, cmap.length - chosen, n - subtableAt)) return 0;
 
   // A 'kern' table too short for its pairs is ignored rather than refusing the font.
   Table kernFirst;
